In a hard-wrapped Chinese text, a paragraph can be split in the middle of a sentence. Many wrapping tools do not let a line begin with a comma, a full stop or a closing quote, nor end with an opening quote or bracket. They move the neighbouring character down and leave the line a little short. We take that short line for the end of a paragraph, because the next line's first character alone would still have fitted. Such lines should be joined, while lines that are clearly short should still end their paragraph.

When the wrap width is known, a line that may go on in the next one is settled by a single question: would the next line's first word have fitted on it? The space left on the line before goes into `room_`, the first word is measured into `wordColumns_`, and `Decide(wordColumns_ > room_)` gives the answer. If the word was too wide, the wrap explains the line end and the two lines belong together. Otherwise the line before ended its paragraph.

For Latin text the word runs up to a blank, which is the right unit. For Chinese text the loop treats a wide character as a word of its own: it adds the character's width, sets `ended` and stops at once. This assumes that a wrap may cut before or after any wide character, and many wrapping tools do not work that way.

Tools that follow the usual line-breaking rules for Chinese keep "，" or "。" off the start of a line and "《" or "“" off the end of one. When the cut would fall there, they carry a character down with its mark. The line above then ends one or two characters short although its sentence goes on, and the present loop has no notion of that.

Take a text wrapped at 40 characters, with a line of 39 that ends no sentence, and a next line that begins "们，走吧". With no space between the lines, `room_` is 1. The present loop reads "们", gets a `wordColumns_` of 1 and stops. Since 1 is not greater than 1, the answer is that the word would have fitted, so a new paragraph begins in the middle of the sentence.

With the new loop, "们" still brings `wordColumns_` to 1, but the word does not end there, because "，" may not begin a line. The comma is added, `wordColumns_` becomes 2, and the loop stops because the room is exceeded. Now 2 is greater than 1, so the line goes on in the open paragraph. This matches what the wrapping tool did: "们" and its comma needed two places and only one was left.

Opening marks are the mirror case. With the same 39 characters and a next line that begins "《红楼梦》", the present loop stops after "《" with a width of 1 and starts a paragraph. The new loop does not allow a cut after "《", so it takes "红" as well, reaches 2 and joins. The curly quote "“" currently ends the word when a wide character follows it, and it gets the same treatment as the bracket.

I put the rule into one small predicate about two neighbouring characters. A cut is possible only where at least one of them is wide, where the first is not an opening mark and where the second is not a mark kept off the start of a line. The wide-character condition is the one the loop already applies in two separate places. Two narrow characters therefore never part, and a purely Latin word is measured exactly as it is today.

For the marks that no line begins with, I build on `EndsSentence` and `ClosesSentence`, which already list the full stops, the closing quotes and the brackets, and add commas, colons, semicolons and a few similar signs. The straight quotes come along with `ClosesSentence`, where they count as closing. I leave them out of the opening list, because a straight quote does not tell which side it is on. A line that begins with a straight quote and then an ideograph is thus judged as before.

The obvious alternative is to allow some slack, for instance to treat any line within `Tolerance` of the width as full. That function exists for finding the width, and it allows at least 3 characters. Used here, it would join every line that stops slightly short, including real paragraph ends, whatever the next line begins with. Looking at the marks joins only where a wrap rule accounts for the gap.

The text arrives in pieces, and this matters more now. Until now a wide character settled the question by itself, whereas the new rule has to see the character after it, which may come with the next call. The existing early return already covers this: when the word has not ended and still fits, it stays in `word_` and the function waits. If the line ends there, the width gathered so far has to decide, as for a Latin word that reaches the end of its line; I expect `LineEnd` to do that already, since it has to for Latin words.

On the next call the loop needs the last character held so far. I read it back from the end of `word_` with a short helper instead of keeping it in a new member, which would mean changing the class declaration for something the held word already contains. The check on `wordColumns_ > 0` stays, so the helper's result for an empty word is never used. The held word also stays small, because the loop stops as soon as the width exceeds the room.

Lines that are clearly short keep their meaning. If the line before holds 20 characters of 40 and the next begins "们，走吧", the word is "们，" and ends before "走", since a cut after a comma is fine. Its width of 2 does not exceed the room of 20, so a new paragraph begins as it does now. When widths count in columns, the same reasoning holds with 2 for each of these characters.

There is one cost. A paragraph whose last line has no sentence end, stops just short of the width, and is followed by a paragraph that begins with a character and a comma will now be joined to it. The lines alone cannot tell this apart from a wrapped sentence, and I think a continued sentence is by far the likelier reading. Words such as "OK，" are also measured with their mark now, because a wrap keeps those together too. Callers that only use `IsParagraphBlank` and `IsLeftOut`, as the code in `documents.cpp` does, see no difference.

A test should pin the 39-of-40 case for a following comma and for a leading "《" or "“", expecting one paragraph with no space at the seam. It should also cut the pieces between "们" and "，", where a decision made too early would show. A counterpart with a line of 20 characters has to keep its two paragraphs, and a wrapped Latin text should come out as before.

@@ -103,6 +103,56 @@
   }
 }
 
+// The marks a wrap of Chinese text keeps beside their neighbour: no line begins with one of
+// the first kind (a straight quote counts as a closing one), none ends with one of the second.
+// The neighbour moves to the next line with its mark, and the line it leaves ends short.
+inline bool NeverBeginsLine(char32_t c) {
+  if (EndsSentence(c) || ClosesSentence(c)) return true;
+  switch (c) {
+    case U'，':
+    case U'、':
+    case U'､':
+    case U'；':
+    case U'：':
+    case U',':
+    case U';':
+    case U':':
+    case U'｣':
+    case U'〗':
+    case U'｝':
+    case U'}':
+    case U'％':
+    case U'%':
+    case U'々':
+      return true;
+    default:
+      return false;
+  }
+}
+inline bool NeverEndsLine(char32_t c) {
+  switch (c) {
+    case U'“':
+    case U'‘':
+    case U'「':
+    case U'『':
+    case U'｢':
+    case U'（':
+    case U'(':
+    case U'《':
+    case U'〈':
+    case U'【':
+    case U'〖':
+    case U'〔':
+    case U'［':
+    case U'[':
+    case U'｛':
+    case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The character at p, which moves past it: ASCII and well-formed sequences of two and three
 // bytes read here, anything else by the code page's reader.
 inline char32_t NextChar(const unsigned char*& p, const unsigned char* end) {
@@ -140,6 +190,12 @@
 // Japanese, or Korean), and after a hyphen or a dash, which English sets closed.
 bool JoinsDirectly(char32_t last, char32_t first) {
   return IsWide(last) || IsWide(first) || last == '-' || (last >= 0x2010 && last <= 0x2015);
+}
+
+// Whether a wrap may cut between two characters that no blank parts: only beside a wide one,
+// and not where a mark has to stay with its neighbour.
+bool MayCutBetween(char32_t last, char32_t first) {
+  return (IsWide(last) || IsWide(first)) && !NeverEndsLine(last) && !NeverBeginsLine(first);
 }
 
 // Wrapped text: a width that most lines end close to.
@@ -347,6 +403,16 @@
 // first ones are written (so a line of blanks alone does not fill memory).
 constexpr size_t kHeldBlanks = 4096;
 
+// The last character of utf8; 0 when it is empty.
+char32_t LastChar(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  size_t lead = utf8.size() - 1;
+  while (lead > 0 && (static_cast<unsigned char>(utf8[lead]) & 0xC0) == 0x80)
+    --lead;
+  size_t length = 0;
+  return Utf8CharAt(utf8, lead, length);
+}
+
 // The length of utf8 without the blanks (and the characters a page leaves out) at its end.
 size_t WithoutTrailingBlanks(std::string_view utf8) {
   size_t keep = utf8.size();
@@ -396,6 +462,8 @@
     deciding_ = true;
     word_.clear();
     wordColumns_ = 0;
+    // What the line before left free: too little for the first word and the marks beside it,
+    // if the wrap ended that line.
     const size_t used = lastWidth_ + (space_ ? 1 : 0);
     room_ = layout_.width > used ? layout_.width - used : 0;
     return;
@@ -406,8 +474,9 @@
   blankRun_ = 0;
 }
 
-// The first word would not have fitted on the line before, which therefore goes on in this
-// one; or it would have, and the line before ended its paragraph.
+// The first word, with the marks a wrap keeps beside it, would not have fitted on the line
+// before, which therefore goes on in this one; or it would have, and the line before ended
+// its paragraph.
 void TParagraphs::Decide(bool goOn) {
   deciding_ = false;
   if (goOn) {
@@ -461,27 +530,26 @@
   std::string_view text = utf8.substr(at);
   if (layout_.joinLines) Measure(text);
   if (deciding_) {
-    // The first word: up to a blank, or a wide character, which is a word of its own.
+    // The first word: up to a blank, or to the first place where a wrap may cut. A wide
+    // character is a word of its own, but for the marks that stay beside it.
     size_t end = 0;
     bool ended = false;
+    char32_t last = LastChar(word_);  // the word may have begun in an earlier piece
     while (end < text.size() && wordColumns_ <= room_) {
       size_t length = 0;
       const char32_t c = Utf8CharAt(text, end, length);
-      const bool wide = IsWide(c);
-      if (IsParagraphBlank(c) || (wide && wordColumns_ > 0)) {
+      if (IsParagraphBlank(c) || (wordColumns_ > 0 && MayCutBetween(last, c))) {
         ended = true;
         break;
       }
       wordColumns_ += WidthOf(c);
+      last = c;
       end += length;
-      if (wide) {
-        ended = true;
-        break;
-      }
     }
     word_.append(text.substr(0, end));
     text.remove_prefix(end);
-    if (!ended && wordColumns_ <= room_) return;  // the word goes on in the next piece
+    // The next piece may bring more of the word, or a mark that stays beside it.
+    if (!ended && wordColumns_ <= room_) return;
     Decide(wordColumns_ > room_);
   }
   // Blanks at the end wait until text follows them.
